Two tests of the column layout store miss the input they are written for. The layout set with the separator in the form type is never looked up again, and the "not a property list" contents lose their zero byte. Both inputs should be checked, so that a regression there shows.

The separator test sets a layout for two pairs: "P1" plus the separator with "Census", and "P1" with the separator plus "Census". It then looks up the first pair, but its second lookup asks for "P1" and "Census", a pair that was never set. That lookup finds nothing even if the store accepts a separator in the form type. The null key is also checked for the first pair only, although the comment above says that a separator in either half is refused.

The damaged-file case has a similar gap. Its contents are a QByteArray made from the literal "garbage\x00\x01", and the constructor that takes a plain char pointer stops at the first zero byte. The case therefore holds the 7 bytes of "garbage", and the \x00 and \x01 never reach the file. With QByteArrayLiteral the size comes from the literal itself, so the case holds 9 bytes. Passing a length of 9 by hand would also work, but that number would go wrong as soon as someone changed the text.

For the separator I put both pairs in a small table and run the same three steps on each: set the layout, look it up by exactly that pair, and check that keyForProjectId gives a null string. Correcting the one lookup would be shorter, but the key check would still cover only one half. With a table, the pair that is set and the pair that is looked up cannot drift apart. I keep the lookup of "P1" and "Census" after the loop, because it still shows that neither layout lands under the pair without the separator.

Both tests should pass with the store as it is. Its contract says that a pair holding the separator is not stored and has a null key, and nine bytes of garbage are no more a property list than seven. The damaged-file test probably compares the bytes kept aside with the contents of the case, and that comparison then covers a zero byte too. Each separator check names the half that holds the separator, so a failure points at the right pair.

@@ -96,11 +96,22 @@
     // Both pairs would join to the same key, P1, two separators, Census, so neither could be told
     // from the other when read back. A pair with the separator in either half is therefore
     // refused, and its key is null.
-    info.setEnterDataColumnsInfo(layout, "P1" + separator, "Census");
-    info.setEnterDataColumnsInfo(layout, "P1", separator + "Census");
-    EXPECT_FALSE(info.enterDataColumnsInfoForProjectId("P1" + separator, "Census"));
+    struct Case {
+        const char *half;
+        QString projectId;
+        QString docType;
+    };
+    const Case cases[] = {
+        {"project id", "P1" + separator, "Census"},
+        {"form type", "P1", separator + "Census"},
+    };
+    for (const Case &c : cases) {
+        info.setEnterDataColumnsInfo(layout, c.projectId, c.docType);
+        EXPECT_FALSE(info.enterDataColumnsInfoForProjectId(c.projectId, c.docType)) << c.half;
+        EXPECT_TRUE(VUKColumnsInfo::keyForProjectId(c.projectId, c.docType).isNull()) << c.half;
+    }
+    // Nor does either layout turn up under the pair without the separator.
     EXPECT_FALSE(info.enterDataColumnsInfoForProjectId("P1", "Census"));
-    EXPECT_TRUE(VUKColumnsInfo::keyForProjectId("P1" + separator, "Census").isNull());
 }
 
 TEST_F(VUKColumnsInfoTest, ClearingDeletesTheFileAndTellsTheSections)
@@ -138,7 +149,9 @@
     };
     const QByteArray header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
     const Case cases[] = {
-        {"not a property list", "garbage\x00\x01"},
+        // QByteArrayLiteral takes the size from the literal; a QByteArray made from the plain text
+        // would end before the zero byte.
+        {"not a property list", QByteArrayLiteral("garbage\x00\x01")},
         {"truncated", header + "<dict><key>P1</key><array>"},
         {"an array, not a dictionary", header + "<array/></plist>"},
     };
